The language bindings tests repeat themselves. The fixture creates the Label and Plain objects with the same steps written out twice, snippets in several tests look up the label's TextSetting and LanguageSetting again, and two tests each write out the same check that a snippet fails with a given message. This repetition hides what each case is about and lets the copies drift apart. Remove the duplication so that a test shows little beyond the behaviour it checks. Every present check must stay, with the same expected values and message fragments, and a failed error check must still name its snippet.

The fixture gives Lua snippets and C++ assertions the same small tree of objects, but it leaves a good deal of routine work to be written out by hand. Three pieces of that work occur more than once: making a child of the panel that carries a Text, fetching the label's two setting components from Lua, and checking that a snippet fails with a particular message. None of this is a fault in behaviour. The cost is in reading the tests and in keeping the copies alike.

The first repetition is in SetUp. Label and Plain are both made with Create, then SetParent on the panel's transform, then AddComponent for engine::Text. What differs is what follows: Label goes on to receive a TextSetting and a LanguageSetting with messageId 42, while Plain deliberately stops at the Text. With the common steps spelled out for both, that difference is harder to see than it should be.

I move the common steps into a fixture helper, addTextChild, which returns the new object. It returns the GameObject and not the Text because both callers store the object, and only the label also needs its Text. For the label I therefore read the Text back with GetComponent, which finds the one that has just been added. The alternative, returning the Text and going back through gameObject(), would make both callers take a detour for the sake of one.

The order of construction matters here. TextSetting stores its label when the component is created, so the Text has to be on the object before the TextSetting arrives. The helper keeps the present sequence of create, attach to the panel, add the Text, and SetUp adds the TextSetting afterwards. The helper also dereferences panel, so it can only be called once the panel exists. SetUp creates the panel before both calls, and I state the need for it in the helper's comment.

The second repetition is on the Lua side. The test of the language components fetches LanguageSetting and TextSetting into locals, the recolouring test fetches TextSetting again inside a single long expression, and four entries of the bad-argument table begin with label:GetComponent. In those entries the interesting part is the assignment at the end, for example messageId = 2^40, and the lookup in front of it is noise.

SetUp already publishes panel and label as globals for later snippets, so I follow the same pattern and publish textSetting and languageSetting beside them. I considered building a Lua prefix string in C++ and prepending it to each snippet, but that would add text to every chunk and blur what a case contains. Globals are what the fixture already uses, and the state is created afresh for each test, so nothing carries over from one test to the next. The class comment lists the globals that scripts can use, so it has to name the two new ones.

I do not give Plain a global of its own. A lookup that is needed in one place is not duplication, and moving it into SetUp would only put distance between the lookup and its use. The same reasoning applies to the label's Text component, which the component test still fetches by name in order to compare it with textSetting.TEXT.

Take the entry that assigns 2^40 to messageId. Today the chunk is label:GetComponent('LanguageSetting').messageId = 2^40, and the test expects "out of range" in the logged error. Under the new lines the chunk is languageSetting.messageId = 2^40. The value 1099511627776 goes to the same setter on the same component, so the same fragment is expected. The recolouring snippet behaves alike: type 13 is set on the same TextSetting, and the assertions below it still want a red channel of 1.0 and a green one of 0x3b / 255.

One edge case deserves care: a lookup in SetUp that yields nil. It would raise no error there, because assigning nil to a global is legal. A later chunk such as textSetting.TEXT = 1 would then fail by indexing a nil value, and a careless fragment could accept that error by accident. The fragments for these four entries are "number", "out of range", "number" and "TEXT". Lua's message for a nil global contains the variable's name, textSetting, whose capitals do not match "TEXT", and it should contain none of the other fragments either. A broken lookup therefore still makes the test fail.

The third repetition is the error check. The nesting test and the loop over the cases both call failure, keep the returned text, search it for a fragment, and print the whole text when the fragment is missing. I put this into expectFailure, which takes the code and the fragment. SCOPED_TRACE moves into it as well, so a failed case in the table still names its snippet, and the nesting test gains the same trace. The price is that GoogleTest reports the helper's line and not the caller's, but the trace and the test name together identify the case.

I keep the table of cases and do not turn its twenty entries into twenty calls. The table puts each snippet next to its fragment, and the loop becomes a single statement. Rewriting the entries that have no lookup in them would produce a lot of movement for no gain in clarity. The assertion after the loop, that langDict is still empty, stays where it is, because it concerns the state left behind by the whole series of failures.

No new test is called for, since the existing assertions already pin down what matters. The component test reads 42 from languageSetting before it writes 7, and C++ then reads 7 from the label's component, which shows that the global refers to the right object. Likewise, textSetting.TEXT must equal the label's Text, and setting the type to -1 must leave that Text with alpha 0. If addTextChild attached its child to the wrong parent, the lookup of Label under the panel in SetUp would no longer find it.

@@ -21,7 +21,8 @@
 using luatest::LuaFixture;
 
 // Builds a small panel tree in the engine and lets Lua snippets and C++ assertions work on the
-// same objects. Scripts reach the tree through the globals panel and label, while the raw pointers
+// same objects. Scripts reach the tree through the globals panel and label, and the label's two
+// settings through the globals textSetting and languageSetting, while the raw pointers
 // kept here let a test read back what a script changed, or prepare a component before the script
 // looks for it. Each test starts from a new tree, because SetUp runs again. Statics such as
 // LangManager and ClientSettings are not members, so they are not rebuilt here.
@@ -36,22 +37,21 @@
 
     // Panel > Label (Text, TextSetting, LanguageSetting 42), Panel > Plain (Text)
     panel = engine::GameObject::Create("Panel");
-    label = engine::GameObject::Create("Label");
-    label->transform().SetParent(&panel->transform());
-    text = label->AddComponent<engine::Text>();
+    label = addTextChild("Label");
+    text = label->GetComponent<engine::Text>();
     setting = label->AddComponent<TextSetting>();
     // 42 is the value a script expects to read before it writes another one.
     label->AddComponent<LanguageSetting>()->messageId = 42;
     // Plain carries a Text but no LanguageSetting, so the search for language objects has
     // something to pass over. It is also the host for the ArabicLabel.
-    plain = engine::GameObject::Create("Plain");
-    plain->transform().SetParent(&panel->transform());
-    plain->AddComponent<engine::Text>();
-    // These are assigned without local, so they stay as globals for the snippets that later run
-    // calls execute.
+    plain = addTextChild("Plain");
+    // These are assigned without local, so they stay as globals for the snippets that the tests
+    // execute later.
     run(R"(
       panel = GameObject.Find("Panel")
       label = panel.transform:Find("Label").gameObject
+      textSetting = label:GetComponent("TextSetting")
+      languageSetting = label:GetComponent("LanguageSetting")
     )");
   }
 
@@ -60,6 +60,23 @@
   void TearDown() override {
     LuaFixture::TearDown();
     engine::PlayerPrefs::close();
+  }
+
+  // Makes a child of the panel, which must exist already, and gives it a Text. The Text is there
+  // before the caller adds anything else, as TextSetting needs it when it is created.
+  engine::GameObject* addTextChild(const std::string& name) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform().SetParent(&panel->transform());
+    child->AddComponent<engine::Text>();
+    return child;
+  }
+
+  // Runs a chunk that must fail, and expects `fragment` in its logged error. The trace names the
+  // chunk when the check does not hold.
+  void expectFailure(const std::string& code, const std::string& fragment) {
+    SCOPED_TRACE(code);
+    const std::string error = failure(code);
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
   }
 
   // Must stay declared before root: members are initialised in declaration order, and root reads
@@ -99,15 +116,13 @@
   run(R"(
     local marked = Util.GetLangGameObjects(panel)
     assert(#marked == 1 and marked[1] == label)
-    local lang = label:GetComponent("LanguageSetting")
-    assert(lang.messageId == 42)
-    lang.messageId = 7
-
-    local ts = label:GetComponent("TextSetting")
-    assert(ts.TEXT == label:GetComponent("Text"))
-    assert(ts.TEXT_COLOR_TYPE == 0)
-    ts.TEXT_COLOR_TYPE = 10          -- QualityBlue "369bcf"
-    assert(ts.TEXT_COLOR_TYPE == 10)
+    assert(languageSetting.messageId == 42)
+    languageSetting.messageId = 7
+
+    assert(textSetting.TEXT == label:GetComponent("Text"))
+    assert(textSetting.TEXT_COLOR_TYPE == 0)
+    textSetting.TEXT_COLOR_TYPE = 10          -- QualityBlue "369bcf"
+    assert(textSetting.TEXT_COLOR_TYPE == 10)
     assert(Colors.GetColorStrByColorType(10) == "<color=#369bcf>")
     assert(Colors.GetColorStrByColorType(-1) == "<color=#ffffff>")
     assert(Colors.GetColorByColorType(99).a == 0)
@@ -115,7 +130,7 @@
     local c = Colors.GetColorByFloat(255, 0, 51, 255)
     assert(c.r == 1 and c.g == 0 and c.a == 1)
     assert(Colors.s_colorEnd == "</color>")
-    ts.TEXT_COLOR_TYPE = -1          -- None: transparent black
+    textSetting.TEXT_COLOR_TYPE = -1          -- None: transparent black
   )");
   auto* lang = label->GetComponent<LanguageSetting>();
   EXPECT_EQ(lang->messageId, 7);
@@ -127,7 +142,7 @@
 TEST_F(LanguageBindings, TextSettingRecoloursItsLabel) {
   // The hex pairs become fractions of 255: ff gives 1.0, and 3b is 59, so green and blue are
   // 59/255, about 0.231.
-  run("label:GetComponent('TextSetting').TEXT_COLOR_TYPE = 13");  // QualityRed "ff3b3b"
+  run("textSetting.TEXT_COLOR_TYPE = 13");  // QualityRed "ff3b3b"
   EXPECT_FLOAT_EQ(text->color.r, 1.0f);
   EXPECT_FLOAT_EQ(text->color.g, 0x3b / 255.0f);
   EXPECT_FLOAT_EQ(text->color.b, 0x3b / 255.0f);
@@ -204,8 +219,7 @@
   deep += std::string(5000, ']');
   ClientSettings::WriteSettings("{\"a\": " + deep + "}");
   ASSERT_TRUE(ClientSettings::settings);
-  const std::string error = failure("return ClientSettings.settings");
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  expectFailure("return ClientSettings.settings", "nested too deeply");
   run("assert(ClientSettings.GetKey('missing') == '')");  // the state is still sound
 }
 
@@ -224,10 +238,10 @@
       {"LangManager.getLang()", "argument"},
       {"LangManager.getLang({})", "string"},
       {"LangManager.langDict = {}", "langDict"},
-      {"label:GetComponent('LanguageSetting').messageId = 'x'", "number"},
-      {"label:GetComponent('LanguageSetting').messageId = 2^40", "out of range"},
-      {"label:GetComponent('TextSetting').TEXT_COLOR_TYPE = 'red'", "number"},
-      {"label:GetComponent('TextSetting').TEXT = 1", "TEXT"},
+      {"languageSetting.messageId = 'x'", "number"},
+      {"languageSetting.messageId = 2^40", "out of range"},
+      {"textSetting.TEXT_COLOR_TYPE = 'red'", "number"},
+      {"textSetting.TEXT = 1", "TEXT"},
       {"Colors.GetColorByColorType('x')", "number"},
       {"Colors.GetColorByFloat(1, 2)", "argument"},
       {"Colors.GetColorByOxStr()", "argument"},
@@ -239,11 +253,7 @@
       {"ClientSettings.NeedUpdate = 'yes'", "boolean"},
       {"TextSetting.TEXT_COLOR_TYPE = 3", "TEXT_COLOR_TYPE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::string error = failure(c.code);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  for (const Case& c : cases) expectFailure(c.code, c.expected);
   // Init({'a|b', {}}) has a good first element and a bad second one. The empty table shows that a
   // failed Init loads nothing, not even the lines before the error.
   EXPECT_TRUE(LangManager::langDict.empty());
